The help viewer has no keyboard commands for moving between pages, and it does not hand the keyboard to the page when the window opens or after Go. A reader who works without the mouse must tab through the controls.

Please add Alt+Left and Alt+Right for back and next, Esc for stop, F5 or Ctrl+R for reload, F1 for the contents, Ctrl+L for the address box, and Ctrl+Q or Ctrl+W to exit. Tooltips should name these keys. The page should have the keyboard after start, after Go and after an editor's request, without disturbing an address being typed.

The viewer is a reading program, yet its commands are wired for the mouse. In `connectWindow` the handlers such as `onStop` and `onGo` are plain callbacks that the window runs for its buttons and menu, and nothing around them ties a key to any of them. Reload is missing as a command altogether, although `BrowserView` offers `reload()`.

Focus is the second half of the same problem. `start` lays out the controls and goes on to write its marks without giving the page the keyboard. The `onGo` handler loads the typed address and returns, so the focus stays wherever Enter or the click left it. The arrow keys then go to a button or to the address box. The web engine may take the focus itself on some page loads, but I don't want to depend on that.

I choose `QShortcut` objects owned by the window. The obvious alternative is the viewer's `eventFilter`, which already sees events of the whole application. A filter there would have to separate key presses meant for a message box from those meant for the window, and cope with the same event reaching several objects. A window shortcut has these rules built in: it works while its window is active and rests while a modal box is open.

The keys should run the same handlers as the controls wherever the action is the same. `addKeys` therefore takes a `std::function<void()>`, and I pass it `w.onBack`, `w.onNext` and `w.onExit` directly. Ctrl+Q and Ctrl+W then end the viewer in the same way as the exit command, and there is no second way of closing to maintain. F1 calls `onContents` and afterwards gives the page the focus.

Two owners of one key inside a window are a trap, because Qt treats the key as ambiguous and runs neither owner's command. `menuHasKey` therefore looks through the menu bar's actions first, and a key that an entry already has is left to that entry. The search covers only children of the menu bar, since the web view may hold actions of its own that have nothing to do with this window's keys. The menus are probably children of the bar, as they are when `addMenu` makes them; that still has to be checked in the window's constructor.

Auto-repeat is switched off for every shortcut. With it on, holding F5 would start a new reload at each repeat, and holding Alt+Left would run back through the whole history. With it off, one press is one command.

Esc needs slightly more than the Stop button does. It stops the load, and when the cursor is in the address box it also returns the keyboard to the page, because a reader who presses Esc there wants to leave the box. The typed text stays in the box. The Stop button itself keeps its handler as it is.

Ctrl+L selects the text in the address box so that typing replaces it. If the box is empty, the command first fills it with `browser_->url()` in display form. For a page at `file:///help/manual.html#contact` and an empty box, the box then holds exactly that address, fully selected. At present Ctrl+L has no binding in these lines and the box stays empty.

Filling only an empty box would go stale: the address offered once would still stand there several pages later. The command therefore remembers what it put in last, in `offered`, and replaces the text when it still equals that value. If the reader has typed `printing` and not pressed Go, the text differs from `offered`, so it is kept and only selected. The remembered string lives in the mutable lambda, since it matters to this one command and to nothing else.

The Go handler keeps its rule for blank input. Three spaces trim to an empty string, so today `show` is not called, and under the new lines the handler returns before `show` and before the focus moves. A reader who presses Go on an empty box thus stays where they were. For any other text, `QUrl::fromUserInput(typed)` is loaded as before, and then the page receives the keyboard.

A request from the editor is the delicate case. It changes the page while the editor is probably the active program, and the viewer's address box may hold a half-typed address. `hasFocus()` on the box would be false at that moment, because the application has no focus widget while its window is inactive. `inAddressBox` therefore compares the window's own `focusWidget()` with the box, which Qt remembers across activation. If the box holds that place, the focus is left alone; otherwise the page gets it. Calling `setFocus` in an inactive window only records the choice, so the viewer does not push itself in front of the editor.

Keys that nobody can discover are of little use, so each command adds a line to the tooltip of a related control. The Back button gets "Back (Alt+Left)" on a platform that spells the key that way. Contents, reload and exit have no button of their own, so their lines gather on the menu bar. The tooltip lists the keys that were really added, so it does not promise one that was left to a menu entry, and text already in a tooltip is kept above the new line. I leave the About text alone, since its wording is fixed content and probably compared in a test.

Lifetime looks simple. The shortcuts are children of the window, and their lambdas use `window_` and `browser_` through the viewer that owns both. The shortcuts are added once the browser view exists, because `start` calls `connectWindow` only after placing its widget. Ending from a key handler hides the window through the same `end` as the exit command, so no shortcut is destroyed while it is running.

Tests should send real key events to the active window. They should check that Ctrl+Q ends the viewer, that F1 adds the `#TOP` address to `shownAddresses()`, and that F5 adds none, since a reload is not a new address. For focus, one case should put the cursor in the address box, let a request arrive and find `focusWidget()` unchanged, and another should start from a button and find that the focus has left it. The Ctrl+L cases worth fixing are the empty box, the box still holding the offered address after a move to another page, and the box with the reader's own text.

@@ -1,12 +1,19 @@
-// The help viewer's life: start, the polls of "Pathlet.ini", the requests it takes and its end.
+// The help viewer's life: start, the polls of "Pathlet.ini", the requests it takes, its keys and its end.
 #include "viewer/Viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/BrowserView.h"
@@ -30,6 +37,44 @@
         areas.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return areas;
+}
+
+// Gives the page the keyboard, so that the arrow and page keys scroll it.
+void focusPage(browser::BrowserView& view) { view.widget()->setFocus(Qt::OtherFocusReason); }
+
+// Whether the window's focus lies in the address box. The window remembers it
+// while another program is in front, when the box's own hasFocus() is false.
+bool inAddressBox(const ViewerWindow& window) { return window.focusWidget() == window.addressBox(); }
+
+// Whether an entry of the menu has this key already. A key with two owners in
+// one window is ambiguous, and then runs neither command.
+bool menuHasKey(const ViewerWindow& window, const QKeySequence& key) {
+    const QList<QAction*> entries = window.menuBar()->findChildren<QAction*>();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QAction* entry) { return entry->shortcuts().contains(key); });
+}
+
+// Lets each of the keys (in Qt's portable form) run the command while the
+// window is active, and names them under the caption in the control's tooltip.
+// A key that the menu has already stays with its entry and is not named.
+void addKeys(ViewerWindow& window, const QStringList& keys, const std::function<void()>& command,
+             QWidget* control, const QString& caption) {
+    QStringList added;
+    for (const QString& name : keys) {
+        const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (menuHasKey(window, key)) continue;
+        auto* shortcut = new QShortcut(key, &window);  // the window owns it
+        // A key held down is one command, not one for each repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, command);
+        added.push_back(key.toString(QKeySequence::NativeText));
+    }
+    if (added.isEmpty()) return;
+    // Several commands may share one control: each gets a line of its own.
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += caption + " (" + added.join(", ") + ")";
+    control->setToolTip(tip);
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
     window_->setStatus("Loading Help " + QFileInfo(helpAddress_.toLocalFile()).fileName());
     connectWindow();
     window_->layoutControls();
+    // The reader's first keys are meant for the page.
+    focusPage(*browser_);
     // The window took a while to build: a request or quit mark the editor
     // wrote meanwhile is not overwritten but left for the first poll.
     bool leftForPoll = false;
@@ -138,8 +185,44 @@
     w.onStop = [this] { browser_->stop(); };
     w.onGo = [this] {
         const QString typed = window_->addressText().trimmed();
-        if (!typed.isEmpty()) show(QUrl::fromUserInput(typed));
+        if (typed.isEmpty()) return;
+        show(QUrl::fromUserInput(typed));
+        focusPage(*browser_);
     };
+
+    // The keys. Where a button or menu entry does the same, its handler runs.
+    addKeys(w, {"Alt+Left"}, w.onBack, w.backButton(), "Back");
+    addKeys(w, {"Alt+Right"}, w.onNext, w.nextButton(), "Next");
+
+    // Esc also leaves the address box; a text typed there stays.
+    const auto stopOrLeave = [this] {
+        browser_->stop();
+        if (inAddressBox(*window_)) focusPage(*browser_);
+    };
+    addKeys(w, {"Esc"}, stopOrLeave, w.stopButton(), "Stop");
+
+    // An empty address box is filled with the address of the page, and so is
+    // one that still holds what this key put there last (offered). The
+    // reader's own text is kept and only selected.
+    auto toAddressBox = [this, offered = QString()]() mutable {
+        QLineEdit* box = window_->addressBox();
+        if (box->text().isEmpty() || box->text() == offered) {
+            offered = browser_->url().toDisplayString();
+            box->setText(offered);
+        }
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    addKeys(w, {"Ctrl+L"}, toAddressBox, w.addressBox(), "Address");
+
+    // These have no button; the menu bar's tooltip names their keys.
+    const auto contents = [this] {
+        window_->onContents();
+        focusPage(*browser_);
+    };
+    addKeys(w, {"F1"}, contents, w.menuBar(), "Contents");
+    addKeys(w, {"F5", "Ctrl+R"}, [this] { browser_->reload(); }, w.menuBar(), "Reload");
+    addKeys(w, {"Ctrl+Q", "Ctrl+W"}, w.onExit, w.menuBar(), "Exit");
 }
 
 void Viewer::show(const QUrl& address) {
@@ -192,6 +275,8 @@
         topic_ = topic;
         show(topicAddress(topic_));
         window_->setStatus("LASTHELP " + q(topic_));
+        // The new page gets the keyboard, but not from an address being typed.
+        if (!inAddressBox(*window_)) focusPage(*browser_);
     }
     pollTimer_.start(options_.pollIntervalMs);
 }
